The count checks guard text reading that probably runs on each keystroke, but they would let a faster reading that gives wrong counts go through. They do not cover digit runs that are followed by more text outside the view, lengths around integer overflow, or long runs of leading zeros. The count table also copies its 300-digit and 10000-digit texts just to hold them.

Please have the checks pin those results for positive and negative runs, with the long texts used in place rather than copied. Existing checks must stay, and the program's behaviour must not change.

The function behind these checks, CountFromText, takes a std::string_view and probably runs each time someone types in a count field. That makes it a natural target for a faster implementation. This is a test file, so there is no production hot path to speed up here. What I can do is stop the count cases from doing needless work, and make them strict enough that a faster reading cannot quietly change a result.

The needless work is in the table. Its text member is a std::string, so the nines and tenThousand entries copy strings that already exist as locals, 300 and 10000 characters long. Both functions under test accept a view, so nothing needs those copies. The saving is small in absolute terms and I do not want to oversell it. The more useful consequence is that a table of views exercises the interface in the form it is declared.

Changing the member to std::string_view brings one lifetime hazard. The entry written as "-" + nines creates a temporary, and a view of it would dangle once the table is initialised. I therefore give that text a named local, minusNines, which outlives the table and the loop. String literals live for the whole program, and the other two long strings are already locals. The substr call in the failure message then yields a view as well, and it streams in the same way.

The gaps in coverage matter more. Suppose CountFromText passed text.data() to strtol and clamped the answer. Every text that fills a whole string or literal has a terminator after it, so that mistake would go unnoticed. With a view of the first three characters of "7777", the correct count is 777, but strtol would read on and return 7777. I want runs cut from a longer string, so that the character after the view is another digit.

Length is the second gap, because the long runs in the table jump straight to 300 digits or more. A shortcut could handle very long text specially and still overflow at moderate lengths. Ten sevens, 7777777777, wrap to -812156815 in a signed 32-bit integer, and clamping that gives 0 instead of 99999. Stepping from 1 to 40 digits passes the points where both 32-bit and 64-bit integers overflow. Sevens suit this better than nines, because five of them make 77777, which differs from the held value 99999, so the change at the sixth digit shows in the count too.

The third gap is leading zeros. An obvious optimisation is to hold anything longer than five digits at the highest limit without reading it. That gives 99999 for "000220", where atoi semantics require 220. I also pad with 300 zeros: followed by 100000 the text must be held at 99999 and report Highest, and with its last character left out it must read as 10000 and report None. Together these show that the zeros are skipped and that the digits after them are still read.

I considered measuring time in the test, but a timing threshold depends on the machine and would fail for unrelated reasons. I also considered adding forty more rows to the table, but a loop over views of one string states the rule more clearly and allocates nothing per length. The same string can start with a minus sign, so each length also gives a negative run, which must be held at 0 and report Lowest. A lone minus sign is left out, since the atoi rule settles its count but does not clearly settle which limit it reports.

Each new expectation follows from the seat limits of 0 to 99999 and from the declared rule that a count is read as atoi reads it. The existing rows keep their texts, counts and crossed limits, so no present check becomes weaker. In the loop I add the length to each failure message, because a failure at 10 digits and one at 20 point to different integer widths.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +45,11 @@
 
 TEST(FieldLimitsTest, CountsReadAsAtoiAndStayWithinTheSeatLimits) {
     const std::string nines(300, '9');
+    const std::string minusNines = "-" + nines;
     const std::string tenThousand(10000, '7');
+    // The table views these strings rather than copying them, so each one needs a name here.
     const struct {
-        std::string text;
+        std::string_view text;
         std::int32_t count;
         LimitCrossed crossed;
     } cases[] = {
@@ -60,7 +64,7 @@
         {tenThousand, 99999, LimitCrossed::Highest},
         {"1e308", 1, LimitCrossed::None},
         {"-1", 0, LimitCrossed::Lowest},
-        {"-" + nines, 0, LimitCrossed::Lowest},
+        {minusNines, 0, LimitCrossed::Lowest},
     };
     // Counts are read like atoi, with digits stopping at the first other character: '12a' gives
     // 12, '1e308' gives 1, and 'nan', 'inf' and '' give 0 without crossing a limit. Digit runs far
@@ -71,6 +75,41 @@
         EXPECT_EQ(CountFromText(c.text, kSeatLimits), c.count) << c.text.substr(0, 20);
         EXPECT_EQ(CrossedLimit(c.text, kSeatLimits), c.crossed) << c.text.substr(0, 20);
     }
+}
+
+TEST(FieldLimitsTest, DigitRunsOfAnyLengthStopAtTheEndOfTheirView) {
+    // The runs are views of one string, so more digits follow all but the longest. The lengths go
+    // past those at which 32-bit and 64-bit integers overflow.
+    const std::string digits = "-" + std::string(40, '7');
+    const std::string_view whole = digits;
+    std::int32_t expected = 0;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // Five sevens are within the highest limit; from the sixth on the count is held at it.
+        const bool fits = length <= 5;
+        expected = fits ? expected * 10 + 7 : 99999;
+        const std::string_view run = whole.substr(1, length);
+        EXPECT_EQ(CountFromText(run, kSeatLimits), expected) << length;
+        EXPECT_EQ(CrossedLimit(run, kSeatLimits), fits ? LimitCrossed::None : LimitCrossed::Highest)
+            << length;
+
+        const std::string_view negativeRun = whole.substr(0, length + 1);
+        EXPECT_EQ(CountFromText(negativeRun, kSeatLimits), 0) << length;
+        EXPECT_EQ(CrossedLimit(negativeRun, kSeatLimits), LimitCrossed::Lowest) << length;
+    }
+}
+
+TEST(FieldLimitsTest, LeadingZerosDoNotBringACountToTheLimit) {
+    EXPECT_EQ(CountFromText("000220", kSeatLimits), 220);
+    EXPECT_EQ(CrossedLimit("000220", kSeatLimits), LimitCrossed::None);
+
+    // The digits after the zeros decide: 100000 is held, and 10000, one character less, is not.
+    const std::string padded = std::string(300, '0') + "100000";
+    const std::string_view tooMany = padded;
+    const std::string_view allowed = tooMany.substr(0, tooMany.size() - 1);
+    EXPECT_EQ(CountFromText(tooMany, kSeatLimits), 99999);
+    EXPECT_EQ(CrossedLimit(tooMany, kSeatLimits), LimitCrossed::Highest);
+    EXPECT_EQ(CountFromText(allowed, kSeatLimits), 10000);
+    EXPECT_EQ(CrossedLimit(allowed, kSeatLimits), LimitCrossed::None);
 }
 
 TEST(FieldLimitsTest, TheNoticeNamesTheLimitThatWasMet) {
